The listing and walk tests follow links found inside a folder, but the folder they start from is always named by its own path. A query that starts at a link to a folder is therefore unchecked, although users often name folders that way.

Cover that start for the files and folders of a folder, "find files", descendants and descendant folders. Include links to empty and unreadable folders, and links that lead back to the top of a looping tree. The answers should match find's from the same link and the folder's own answers, with paths beginning with the link as given.

The tests around these places build a scratch tree, ask the command about it, and compare the answer with what `find -L` prints. Links do occur in those trees, but only as things met on the way down. The start is the tree's own path, or a real folder such as `tree / "empty"` or `tree / "locked"`. Nothing here asks what happens when the start itself is a link.

That case can go wrong in ways of its own. An implementation that resolves the start before listing it returns the right files under the wrong paths. One that examines the start without following the link may see no folder at all. One that remembers the wrong identity for the start may enter it again when a link below leads back to it. None of these mistakes shows up when the start is a real folder.

I expect the command to keep the text it was given. The tree tests already treat a link met on the way down as a path component, and `find -L` does the same with its starting argument. `FindIn` passes `-L` and quotes the folder, so giving it a link needs no new option. With `-mindepth 1`, the start itself is left out of find's output, which is what a listing of a folder's content needs.

A concrete example is `MakeMixedTree`, which has `sub` and a link `to-folder` pointing to it. With `.dot` and `X.TXT` added beside `sub/x`, the files of `tree / "to-folder"` should be `to-folder/.dot`, `to-folder/X.TXT` and `to-folder/x`, each below the scratch path. The existing one-level comparison starts at `tree.Path()`, so it sees `to-folder` as an entry but never asks for its content through that path. The new test asks exactly that and states the three paths literally.

I want two independent references for each query. The first is find started at the same link, which is the measure the rest of these tests use. The second is the command's own answer for the real folder, with the front of each path exchanged. If only find were used, the statement that a link and its folder hold the same things would stay implicit. If only the command were compared with itself, one mistake made on both sides could pass.

`StartedAt` does the exchange. For a path such as `sub/deeper/y` below the scratch folder, with the link `to-folder`, it replaces the leading folder path and yields `to-folder/deeper/y` below the same scratch folder. It first checks that the path really begins with the folder followed by a slash, so an answer that is already malformed fails the test even if the exchange turns it into something plausible. Every path gets the same new front, so the order of the list does not change.

`ExpectSameFromLink` combines both comparisons, and it takes the query phrase and find's tests as arguments. One helper is enough for listings and walks because `InWalkOrder` compares paths component by component. At one level only the last component differs, so that order is plain byte order of names. A separate helper for each kind would repeat the same two comparisons with a different sort.

Agreement alone can be empty, since two wrong answers that both list nothing are equal. For that reason the listing test and the walk test also spell out the expected paths. For the walk I add a link `sub/to-space` that leads to the folder `space dir`. The descendants from each link are then `deeper/y`, `to-space/z z` and `x`, and the count is "3". The added link also shows that links below the start are still followed when the start was a link itself.

Three forms of link are worth having: `to-folder` is relative, `to-link` points to another link, and `by-full-path` holds an absolute target. All of them lead to `sub`, so a path resolved by one step or by all steps would differ from the expected text. The check on `pathname of folder` pins the start itself, and the other checks pin what is below it. For "find files" I use a few patterns, including `d*`, which matches the names `deeper` and `dangling` in `sub` but should list neither, because one is a folder and the other a dangling link.

For the empty folder, the present lines make three checks on `tree / "empty"`. I put them in a loop over `empty` and `to-empty`, so the same three questions are asked of both and the original checks stay as they are. The entry's name goes into each failure message, because otherwise a failure would not say which of the two starts it came from.

The unreadable folder needs the same treatment. A link to a folder with mode 0 can be followed as far as stat, but the folder cannot be opened for reading, so every listing and walk should be empty without an error, and its pathname should be the link's. I create `to-locked` only after the check that permission bits bind for this user. The walk of the whole tree that follows now meets this link as well. Its file list should still hold only `open/visible`, since nothing below `locked` can be read through the link either.

The looping tree is where the start matters most. `self`, `a/up again` and `b/c/two up` all lead to the top. A walk from `self` begins in the top folder, so a `self` met directly below it leads to a folder that is already open and must not be listed. If the walk identified its start by the link instead of by the folder behind it, it would go round at least once more. The new loop therefore expects `a` below the start, expects no `self` there, and compares both walks with the top's own.

I considered starting inside the loop as well, at `a` for example, where the link `up` leads to a folder that the walk has not opened. That asks a different question, namely whether folders above the start count as open, and the answer does not follow from the checks here. I leave it out so that this work rests on one rule. I also do not repeat the large system walk through a link, because it would add much running time and little beyond the small trees.

None of this changes the command or the shared test support. All the calls are ones the tests already make, and the queries use phrases already in use here, with a different folder at the end. The description at the top of the file gains a sentence about the two ways to start. What remains to be confirmed is a run on a machine with GNU find, including one as root, where the unreadable case runs through `setpriv`.

@@ -2,7 +2,8 @@
 // trees that each test makes, against find(1) run at test time: the files
 // and folders of a folder, "find files" with wildcards, descendants and
 // descendant folders (with links that lead round, through /usr, and down a
-// deep tree), and ancestors.
+// deep tree), and ancestors. Listings and walks start at a folder's own path
+// and at links to it.
 #include <gtest/gtest.h>
 
 #include "tests/unit/files/files_test_support.h"
@@ -76,6 +77,29 @@
   return "-L " + ShellQuoted(folder) + " -mindepth 1 " + tests;
 }
 
+// Paths found under `folder`, as they read when the same folder is given as
+// `start`: only the front of each path changes, and so the order stays.
+std::vector<std::string> StartedAt(std::string const& start, std::string const& folder,
+                                   std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    EXPECT_EQ(0u, path.find(folder + "/")) << path;
+    path.replace(0, folder.size(), start);
+  }
+  return paths;
+}
+
+// A listing or a walk that starts at a link to a folder gives what find gives
+// from that link, and what the folder's own path gives with the link's path
+// in front. `phrase` is the query's part, `tests` are find's.
+void ExpectSameFromLink(std::string const& phrase, std::string const& link,
+                        std::string const& folder, std::string const& tests) {
+  std::string const query = "pathnames of " + phrase + " of folder ";
+  std::vector<std::string> const fromLink = Values(query + Q(link));
+  EXPECT_EQ(InWalkOrder(Find(FindIn(link, tests))), fromLink) << phrase << " from " << link;
+  EXPECT_EQ(StartedAt(link, folder, Values(query + Q(folder))), fromLink)
+      << phrase << " from " << link;
+}
+
 // ---------------------------------------------------------------------------
 // One level.
 
@@ -125,6 +149,31 @@
             Values("names of find files \"[ab]\" of folder " + Q(tree.Path())));
   // The pattern is matched against the name alone.
   EXPECT_TRUE(Values("names of find files \"sub/*\" of folder " + Q(tree.Path())).empty());
+}
+
+TEST(ListingCommandTest, AFolderGivenByALinkIsListedUnderTheLinksPath) {
+  ScratchTree tree;
+  MakeMixedTree(tree);
+  tree.File("sub/X.TXT");
+  tree.File("sub/.dot");
+  tree.Link("to-folder", "to-link");
+  tree.Link(tree / "sub", "by-full-path");
+  for (char const* name : {"to-folder", "to-link", "by-full-path"}) {
+    std::string const link = tree / name;
+    // The folder keeps the path it was given by, and so does what it holds.
+    EXPECT_EQ(std::vector<std::string>{link}, Values("pathname of folder " + Q(link)));
+    EXPECT_EQ((std::vector<std::string>{link + "/.dot", link + "/X.TXT", link + "/x"}),
+              Values("pathnames of files of folder " + Q(link)));
+    EXPECT_EQ(std::vector<std::string>{link + "/deeper"},
+              Values("pathnames of folders of folder " + Q(link)));
+    ExpectSameFromLink("files", link, tree / "sub", "-maxdepth 1 -type f");
+    ExpectSameFromLink("folders", link, tree / "sub", "-maxdepth 1 -type d");
+    // "d*" fits only a folder and a dangling link there.
+    for (std::string const pattern : {"*", "?", "*.TXT", ".*", "d*"}) {
+      ExpectSameFromLink("find files " + Q(pattern), link, tree / "sub",
+                         "-maxdepth 1 -type f -name " + ShellQuoted(pattern));
+    }
+  }
 }
 
 TEST(ListingCommandTest, ListingTheRootDoublesTheSlash) {
@@ -197,9 +246,13 @@
 TEST(ListingCommandTest, EmptyAndMissingFoldersListNothing) {
   ScratchTree tree;
   tree.Folder("empty");
-  EXPECT_TRUE(Values("files of folder " + Q(tree / "empty")).empty());
-  EXPECT_TRUE(Values("folders of folder " + Q(tree / "empty")).empty());
-  EXPECT_TRUE(Values("find files \"*\" of folder " + Q(tree / "empty")).empty());
+  tree.Link("empty", "to-empty");
+  for (char const* name : {"empty", "to-empty"}) {
+    std::string const folder = Q(tree / name);
+    EXPECT_TRUE(Values("files of folder " + folder).empty()) << name;
+    EXPECT_TRUE(Values("folders of folder " + folder).empty()) << name;
+    EXPECT_TRUE(Values("find files \"*\" of folder " + folder).empty()) << name;
+  }
 }
 
 TEST(ListingCommandTest, NamesWithLineEndsAreListedWhole) {
@@ -240,6 +293,26 @@
   for (std::string const& path : folders) EXPECT_EQ(std::string::npos, path.find("pipe")) << path;
 }
 
+TEST(DescendantsCommandTest, AWalkFromALinkGivesTheFoldersTreeUnderTheLinksPath) {
+  ScratchTree tree;
+  MakeMixedTree(tree);
+  tree.Link("to-folder", "to-link");
+  tree.Link(tree / "sub", "by-full-path");
+  // Links below are followed too when the walk began at one.
+  tree.Link("../space dir", "sub/to-space");
+  for (char const* name : {"to-folder", "to-link", "by-full-path"}) {
+    std::string const link = tree / name;
+    EXPECT_EQ((std::vector<std::string>{link + "/deeper/y", link + "/to-space/z z", link + "/x"}),
+              Values("pathnames of descendants of folder " + Q(link)));
+    EXPECT_EQ((std::vector<std::string>{link + "/deeper", link + "/deeper/empty",
+                                        link + "/to-space"}),
+              Values("pathnames of descendant folders of folder " + Q(link)));
+    EXPECT_EQ("3", One("number of descendants of folder " + Q(link)));
+    ExpectSameFromLink("descendants", link, tree / "sub", "-type f");
+    ExpectSameFromLink("descendant folders", link, tree / "sub", "-type d");
+  }
+}
+
 TEST(DescendantsCommandTest, AFoldersContentComesAtThePlaceOfItsName) {
   ScratchTree tree;
   tree.File("a");
@@ -290,14 +363,18 @@
   Output(runAs + "ls " + ShellQuoted(tree / "locked") + " >/dev/null 2>&1", &status);
   if (status == 0) GTEST_SKIP() << "permission bits do not bind for this user";
 
-  std::string const locked = Q(tree / "locked");
-  EXPECT_EQ(std::vector<std::string>{tree / "locked"},
-            Values("pathname of folder " + locked, runAs));
-  EXPECT_TRUE(Values("files of folder " + locked, runAs).empty());
-  EXPECT_TRUE(Values("folders of folder " + locked, runAs).empty());
-  EXPECT_TRUE(Values("find files \"*\" of folder " + locked, runAs).empty());
-  EXPECT_TRUE(Values("descendants of folder " + locked, runAs).empty());
-  EXPECT_TRUE(Values("descendant folders of folder " + locked, runAs).empty());
+  // The folder's own path and a link to it answer alike.
+  tree.Link("locked", "to-locked");
+  for (char const* name : {"locked", "to-locked"}) {
+    std::string const locked = Q(tree / name);
+    EXPECT_EQ(std::vector<std::string>{tree / name},
+              Values("pathname of folder " + locked, runAs));
+    EXPECT_TRUE(Values("files of folder " + locked, runAs).empty()) << name;
+    EXPECT_TRUE(Values("folders of folder " + locked, runAs).empty()) << name;
+    EXPECT_TRUE(Values("find files \"*\" of folder " + locked, runAs).empty()) << name;
+    EXPECT_TRUE(Values("descendants of folder " + locked, runAs).empty()) << name;
+    EXPECT_TRUE(Values("descendant folders of folder " + locked, runAs).empty()) << name;
+  }
   // Inside a tree the walk passes over them, as find does.
   std::vector<std::string> const files =
       InWalkOrder(Find(FindIn(tree.Path(), "-type f"), runAs));
@@ -335,6 +412,17 @@
   EXPECT_TRUE(has(files, tree / "b/c/to-g"));
   EXPECT_TRUE(has(folders, tree / "b/c/to-a"));
   EXPECT_FALSE(has(folders, tree / "b/c/to-a/to-b"));
+  // Started at a link back to the top, the walk is the top's own: the top is
+  // open from the first step, whichever path names it.
+  for (char const* name : {"self", "a/up again", "b/c/two up"}) {
+    std::string const link = tree / name;
+    ExpectSameFromLink("descendants", link, tree.Path(), "-type f");
+    ExpectSameFromLink("descendant folders", link, tree.Path(), "-type d");
+    std::vector<std::string> const fromLink =
+        Values("pathnames of descendant folders of folder " + Q(link));
+    EXPECT_TRUE(has(fromLink, link + "/a")) << link;
+    EXPECT_FALSE(has(fromLink, link + "/self")) << link;
+  }
   for (std::string const& path : folders) {
     for (char const* link : {"/self", "/here", "/up", "/two up"}) {
       EXPECT_EQ(std::string::npos, path.find(link)) << path;
